The fixed texts in this fuzz target are harder to read than they should be. The choice between a known word and raw text hides behind a template on the array length. The JSON checker's own cases are packed two to a row, each with a true or false beside it, and the state request is four unlabelled values. Make the word tables, those cases and that request say plainly what they are. Inputs must keep their meaning and each case its expected verdict. A failed checker case should also show whether the text was wrongly accepted or wrongly refused.

The fixed texts here are written in three older styles, and each makes the reader work out something the code could state. The word tables are arrays of `const char*`, and `Pick` takes them as `const char* const (&known)[N]` under a `template <size_t N>`. The template exists only to recover the array length for the comparison `choice < N`. Nothing else in `Pick` depends on a compile-time size, so the hardest line of the helper to read is there for bookkeeping.

`CheckJsonChecker` has a different problem. It declares a local `Case` with a text and a `bool valid`, then lays the cases out two to a row. In the first two rows the flags are all `true` and in the others they are all `false`, so the table is really two lists with the verdict repeated on each entry. The single check, `Valid(c.text) == c.valid`, also loses information. `FUZZ_CHECK` prints the condition's source text, and that text is the same whether the checker took a broken document or refused a good one.

For the tables I use `std::string_view` elements and let `Pick` take a `std::span<const std::string_view>`. The span carries the length, so `Pick` becomes an ordinary function that compares with `known.size()`. The language version allows this, since other headers of the program already default `operator<=>`. I considered `std::array`, but its size is part of its type, so `Pick` would still need a template parameter. `std::string` tables would need construction at start-up, while `std::string_view` keeps them `constexpr`. A plain array converts to the span implicitly, so calls that pass a table directly need no change.

What must not move is the meaning of an input, because saved inputs are only useful if the same bytes still build the same request. The order and the contents of the three tables therefore stay, and so does the strict comparison. With `kMethods`, a choice byte of 1 gives "POST" under both versions. The table has seven entries, so a byte of 7 fails `choice < N` today and fails `choice < known.size()` afterwards, and both then read raw text with `in.text(rawMax)`. The number of bytes consumed is the same on either path.

For the checker's cases I split the table into `accepted` and `refused`, with one loop for each. The name of the list now gives the verdict, and the `Case` struct has no purpose left. I make the elements `std::string` because `JsonCheck::Valid` takes a `const std::string&`, so each one is passed as it is. Keeping `Case` and labelling the flag would be more explicit than today, but it would still repeat one of two words fifteen times and leave the message ambiguous.

Take "01", which has to be refused because a digit is left over after the number 0. If the checker ever took it, the present message would quote `fuzz::JsonCheck::Valid(c.text) == c.valid`. The new one quotes `!fuzz::JsonCheck::Valid(text)`, which says at once that a text was wrongly accepted. A wrongly refused "{}" would quote the condition without the negation. That message text is the only difference someone running the target can notice, and it appears only on a failure.

The last place is the request in `checkState`, written as `{"GET", "/state", {{"after", "0"}}, ""}`. The reader has to know the member order of `WebRequest` to see that the final empty string is the body. `WebRequest` is an aggregate, so designated initializers fit, and they must follow the declaration order: method, path, params, body. I keep `.body = ""` even though omitting it would give the same empty string, so that the request stays complete on its face and no missing-initializer warning can arise.

No new test is needed, because the cases are themselves the test of the checker. What matters in review is that all fifteen survive the split: four accepted and eleven refused, with their escapes unchanged. One thing to watch in a flat list is a forgotten comma, which would silently join two neighbouring literals, so I compare the entries one by one. The raw string with the nested array and the malformed UTF-8 texts deserve the closest look, since a slip there would change what the case proves.

@@ -7,7 +7,9 @@
 // raw text, then its value), and the rest as the body.
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -24,16 +26,16 @@
 
 namespace {
 
-constexpr const char* kMethods[] = {"GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS", "PATCH"};
-constexpr const char* kPaths[] = {"/",        "/frame", "/state",   "/touch",
-                                  "/release", "/fault", "/register"};
-constexpr const char* kParams[] = {"after", "x", "y", "kind", "answers", "address", "value"};
+constexpr std::string_view kMethods[] = {"GET",    "POST",    "HEAD", "PUT",
+                                         "DELETE", "OPTIONS", "PATCH"};
+constexpr std::string_view kPaths[] = {"/",        "/frame", "/state",   "/touch",
+                                       "/release", "/fault", "/register"};
+constexpr std::string_view kParams[] = {"after", "x", "y", "kind", "answers", "address", "value"};
 
 // A known word when the byte picks one, else raw text from the input.
-template <size_t N>
-std::string Pick(fuzz::Input& in, const char* const (&known)[N], size_t rawMax) {
+std::string Pick(fuzz::Input& in, std::span<const std::string_view> known, size_t rawMax) {
     const uint8_t choice = in.byte();
-    return choice < N ? std::string(known[choice]) : in.text(rawMax);
+    return choice < known.size() ? std::string(known[choice]) : in.text(rawMax);
 }
 
 app::WebRequest RequestOf(fuzz::Input& in) {
@@ -52,22 +54,22 @@
 // The JSON checker itself, on cases whose answer is known (a checker that took anything would
 // let every broken state through).
 void CheckJsonChecker() {
-    struct Case {
-        const char* text;
-        bool valid;
+    const std::string accepted[] = {
+        "{}",
+        R"({"a":[1,-2.5e3,true,false,null,"x\"\\\u00e9"]})",
+        " [ ] ",
+        "\"caf\xc3\xa9\"",
     };
-    const Case cases[] = {
-        {"{}", true},          {R"({"a":[1,-2.5e3,true,false,null,"x\"\\\u00e9"]})", true},
-        {" [ ] ", true},       {"\"caf\xc3\xa9\"", true},
-        {"", false},           {"{", false},
-        {"{\"a\":1,}", false}, {"[1 2]", false},
-        {"{\"a\" 1}", false},  {"\"raw\x01\"", false},
-        {"\"\xc3\"", false},   {"\"\xed\xa0\x80\"", false},
-        {"\"\\x\"", false},    {"01", false},
-        {"{} {}", false},
+    const std::string refused[] = {
+        "",          "{",           "{\"a\":1,}", "[1 2]",
+        "{\"a\" 1}", "\"raw\x01\"", "\"\xc3\"",   "\"\xed\xa0\x80\"",
+        "\"\\x\"",   "01",          "{} {}",
     };
-    for (const Case& c : cases) {
-        FUZZ_CHECK(fuzz::JsonCheck::Valid(c.text) == c.valid);
+    for (const std::string& text : accepted) {
+        FUZZ_CHECK(fuzz::JsonCheck::Valid(text));
+    }
+    for (const std::string& text : refused) {
+        FUZZ_CHECK(!fuzz::JsonCheck::Valid(text));
     }
 }
 
@@ -126,7 +128,8 @@
 
     // The simulator still answers the page's state request, with valid JSON.
     void checkState(const app::WebContext& context) {
-        app::WebRequest state{"GET", "/state", {{"after", "0"}}, ""};
+        app::WebRequest state{
+            .method = "GET", .path = "/state", .params = {{"after", "0"}}, .body = ""};
         const app::WebAnswer answer = app::AnswerWeb(context, state);
         FUZZ_CHECK(answer.status == 200);
         FUZZ_CHECK(answer.contentType == "application/json");
